In a soil layer table with several rows, the state that decides whether a field accepts input is shared between the rows. Placing a later row therefore changes the state behind the fields of the rows above it. For instance, a wall friction factor can become editable although its row gives the angle. Fields also depend on the current column set, which a second table replaces. Each numbered row of a view area should keep the field activities that follow from its own values and from the column set it was placed with. The call and its result stay as they are.

Edit_Boden_Zeile hands every field a pointer to its activity, and the comment at the module state says so: the variables go to the fields by address, and all rows share them. The variables are esTopMode, esBottomMode, emTopMode, emBottomMode, deltaAMode, fAMode, deltaPMode, fPMode and the four entries of kMode. There is one set of them for the whole program. Setting them just before a field is placed is right for that moment, but the next row writes to the same variables.

This matters because of what a placed field keeps. A View_Area_Item has a member `int *activity` and is active while the value behind it is non-zero. The layout calls probably pass the mode pointer on to that member, which would also explain why the present comment demands a variable of its own for each field. If so, a field shows its own row's state only until the next row is placed, and from then on it shows the state of the last row.

Take two rows in one area with columns 25 and 26 on. Row 0 has deltaAGiven 1 and row 1 has deltaAGiven 0. Placing row 0 sets deltaAMode to 1 and fAMode to 0, so the factor is inactive, as it should be. Placing row 1 sets deltaAMode to -1 and fAMode to 1. The factor field of row 0 points to the same fAMode, so it now reads 1 and counts as active, although the angle in that row is given by the user.

The moduli have the same problem. With columns 18, 20 and 21 on, suppose row 0 has modulusInput 1 and row 1 has modulusInput 2. Row 0 leaves esTopMode at the column's value and sets emTopMode to -1. Row 1 then does the opposite, with esTopMode at -1 and emTopMode at the column's value. Afterwards both variables describe row 1, whichever row a field belongs to.

There is a second, less obvious sharing. The plain fields use &on[c] as their activity, where `on` is the current column set with its const cast away. That array belongs to the column set, and Update_Boden_Tabelle replaces its contents for whichever table is being prepared. If column 6 is 1 for a first table and 0 for a second one, the gamma fields of the first table point to a 0 once the second is set up. It is the same fault one level up, so I want to solve both together.

The remedy is one array of BODEN_SPALTEN activities per row, indexed by column number. It starts as a copy of the column set, and the columns whose activity depends on the row are then overwritten. Every field is given &mode[c], so a field and its activity are linked by the column number alone. The cast on the column set also becomes unnecessary, because nothing needs a writable pointer into it any more.

I considered putting the activities into BODEN_ZEILE, next to isBindig, isNichtBindig and isFelsig. That would be the obvious home, but the record is declared in the header and is shared with the code that loads, stores and merges the table, so its size would change for all of them. Keeping the arrays in this module leaves the record alone.

The store is a std::map keyed by the area and r->rowNumber. The addresses must stay valid while further rows are placed, and a map never moves its nodes on insertion, whereas a growing vector would. The area has to be part of the key because two tables can both have a row 0. The row number is the position from 0 that Update_Boden_Tabelle assigns, so rows of one table get different keys. Two rows with the same number in the same area would still share an array, which is no worse than today.

I do not plan to erase entries. View area indexes run from 0 to 19, so the map can only grow to the largest number of rows each index has ever held, at 33 ints a row. When an index is used again for another sheet, placing a row there overwrites the old array completely, because the copy of the column set covers all 33 entries. Clearing the map from here would be riskier, since this function cannot tell whether fields of another area still point into it.

The activities are best computed in one step before the first field is placed. At present they are spread between the placing calls, and the factor depends on the switch having been handled first. It even needs an extra test of on[c - 1], because the angle's mode may be left over from an earlier call. Once the factor is derived from the angle's column and its given flag, there is no leftover state. The rule stays the same: 0 when the angle's column is on and the angle is given, otherwise 1.

The derived moduli are a different matter and keep their place. Es must still be calculated from kappa and Em before the Es fields are placed, and Em from Es after the Es and kappa fields. Only the two statements that set the modes to -1 leave those branches. The condition for the radio pair is now needed in two places, so it gets a small helper that both use.

A modulusInput other than 1 or 2 must keep its present effect, where both branches run and neither modulus can be entered. Two independent comparisons with 1 and 2 preserve that. Columns 4 and 5 remain at -1, which is what readOnly supplied. For cohesion, cu, qc and qu I copy the three soil type flags into the row's array. The flags must still be set in the record, because the header says that this function sets them, and they must be set before the activities are computed.

For a single row the values behind the pointers are the same as now. In the first example, row 0 gets 1 for column 25 and 0 for column 26 in its own array, and row 1 gets -1 and 1 in another. Placing row 1 leaves the array of row 0 untouched. In the modulus example, row 0 keeps the column's value for 18 and -1 for 21, and row 1 has -1 for 18 and the column's value for 21. The function still returns 1 and takes the same arguments, so the calls that place a row at y 0 and another at y 60 are unaffected.

A test should place two rows with different rowNumber values in one area and look at the fields only after both calls. View_Area_Slot gives the item list, and a number field can be found by comparing its number pointer with, say, &row.fA. The activity of the first row's factor should then read 0 and that of the second 1. A second case should place a row, change the column set through Update_Boden_Tabelle for another area, and check that the first row's field activities keep their values. If a layout call turns out to copy the mode and not keep the pointer, these checks would hold just the same.

@@ -8,17 +8,23 @@
 #include "platform/orvowin/px/pxgraf.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Activities of the fields (module state, kept between calls): the read-only levels, the moduli
-// and the automatic values with their factors.
-int readOnly = -1;
-// Handed to the fields by address, so each field needs a variable of its own. All rows share them:
-// they must be set for the current row before its field is placed.
-int esTopMode = -1, esBottomMode = -1, emTopMode = -1, emBottomMode = -1;
-int deltaAMode = -1, fAMode = -1, deltaPMode = -1, fPMode = -1;
-int kMode[4] = {-1, -1, -1, -1};
+// The activities of one row's fields, one per parameter column: 1 editable, -1 read-only,
+// 0 inactive; a column without a rule of its own has the value of the column set.
+struct ROW_MODES {
+    int column[BODEN_SPALTEN];
+};
+
+// Module state, kept between calls: the fields get their activity by address and read it after
+// the call, so each row needs activities of its own. The key is the area and the row number; the
+// same row placed again overwrites its entry. A map, because its entries stay where they are when
+// further rows are added. Entries are not removed: there are only as many as the areas had rows.
+std::map<std::pair<int, int>, ROW_MODES> rowModes;
+// The switch pictures are always active, so all rows can share this one.
 int pictureActivity = 1;
 
 const char ON_PICTURE[] = "switch_off.bmp";  // a switch that is on shows this one
@@ -79,6 +85,55 @@
         showHint(shaft ? "Mantelwiderstand" : "Spitzenwiderstand");
 }
 
+// With columns 18, 20 and 21 the row has a radio pair that chooses the entered modulus.
+bool hasModulusChoice(const int *on)
+{
+    return on[18] && on[20] && on[21];
+}
+
+// An automatic value: editable while given, else read-only.
+int givenMode(int given)
+{
+    return given != 0 ? 1 : -1;
+}
+
+// The factor of an automatic wall friction angle: editable while the angle is not (and while the
+// angle's column is off).
+int factorMode(int angleColumn, int angleGiven)
+{
+    return angleColumn != 0 && angleGiven != 0 ? 0 : 1;
+}
+
+// Sets the activities of the row from the column set and the row's values and returns them, one
+// per column. The soil type flags of the row must be set before.
+int *setRowModes(int area, const BODEN_ZEILE *r, const int *on)
+{
+    int *mode = rowModes[{area, r->rowNumber}].column;
+    // A copy, so that the fields do not follow the column set of another table.
+    std::copy(on, on + BODEN_SPALTEN, mode);
+    // The levels are derived from the thicknesses.
+    mode[4] = mode[5] = -1;
+    mode[9] = mode[10] = r->isBindig;
+    mode[11] = r->isNichtBindig;
+    mode[12] = r->isFelsig;
+    // The modulus that is not entered is derived from the other one.
+    if (hasModulusChoice(on)) {
+        if (r->modulusInput != 1)
+            mode[18] = mode[19] = -1;
+        if (r->modulusInput != 2)
+            mode[21] = mode[22] = -1;
+    }
+    mode[25] = givenMode(r->deltaAGiven);
+    mode[26] = factorMode(on[25], r->deltaAGiven);
+    mode[27] = givenMode(r->deltaPGiven);
+    mode[28] = factorMode(on[27], r->deltaPGiven);
+    mode[29] = givenMode(r->kaghGiven);
+    mode[30] = givenMode(r->kachGiven);
+    mode[31] = givenMode(r->kpghGiven);
+    mode[32] = givenMode(r->kpchGiven);
+    return mode;
+}
+
 }  // namespace
 
 // Places the fields of one row and brings its dependent values into line on the way. It reads the
@@ -87,60 +142,54 @@
 // which makes the order of the steps below significant.
 int Edit_Boden_Zeile(int area, int x, int y, BODEN_ZEILE *r)
 {
-    // The fields want a plain int pointer for their activity. The array behind the const pointer
-    // is itself not const, so the cast is legal.
-    int *on = const_cast<int *>(Get_Boden_Spaltensatz());
-    // The three flags serve as activities further down: cohesion and cu for BODEN_BINDIG, qc for
+    // Decides which fields are placed; their activities are in mode.
+    const int *on = Get_Boden_Spaltensatz();
+    // setRowModes takes the three flags as activities: cohesion and cu for BODEN_BINDIG, qc for
     // BODEN_NICHT_BINDIG, qu for BODEN_FELSIG. They are derived anew on each call, so they follow
     // a changed soil type.
     r->isBindig = r->soilType == BODEN_BINDIG;
     r->isNichtBindig = r->soilType == BODEN_NICHT_BINDIG;
     r->isFelsig = r->soilType == BODEN_FELSIG;
-    // Copies, because the radio pair may set them to -1 below; writing that into the column set
-    // would affect the other rows too.
-    esTopMode = on[18];
-    esBottomMode = on[19];
-    emTopMode = on[21];
-    emBottomMode = on[22];
+    int *mode = setRowModes(area, r, on);
     Layout_Select_Area(area);
     Layout_Set_Text_Color(BLACK_CI);
     Layout_Set_Font(4096);
 
     const int fy = y + 10;
     auto fx = [&](int c) { return x + 45 + Get_Boden_Spalte_X(c); };
-    auto field = [&](int c, double *value, int decimals, int *mode) {
+    auto field = [&](int c, double *value, int decimals) {
         if (on[c])
-            Layout_Float_Field(fx(c), fy, value, Get_Boden_Spaltenbreite(c), decimals, mode);
+            Layout_Float_Field(fx(c), fy, value, Get_Boden_Spaltenbreite(c), decimals, &mode[c]);
     };
     if (on[1])
-        Layout_Text_Field(fx(1), fy, r->name, 19, &on[1]);
+        Layout_Text_Field(fx(1), fy, r->name, 19, &mode[1]);
     if (on[2])
-        Layout_Text_Field(fx(2), fy, r->shortName, 4, &on[2]);
+        Layout_Text_Field(fx(2), fy, r->shortName, 4, &mode[2]);
     if (on[0])
-        Layout_Stringlist(fx(0), fy, Get_Bodentyp_Liste(), nullptr, 13, 3, &r->soilType, &on[0]);
-    field(3, &r->thickness, 2, &on[3]);
-    field(4, &r->topLevel, 2, &readOnly);
-    field(5, &r->bottomLevel, 2, &readOnly);
-    field(6, &r->gamma, 2, &on[6]);
-    field(7, &r->gammaBuoyant, 2, &on[7]);
-    field(8, &r->phi, 1, &on[8]);
-    field(9, &r->cohesion, 2, &r->isBindig);
-    field(10, &r->cu, 2, &r->isBindig);
-    field(11, &r->qc, 3, &r->isNichtBindig);
-    field(12, &r->qu, 3, &r->isFelsig);
+        Layout_Stringlist(fx(0), fy, Get_Bodentyp_Liste(), nullptr, 13, 3, &r->soilType, &mode[0]);
+    field(3, &r->thickness, 2);
+    field(4, &r->topLevel, 2);
+    field(5, &r->bottomLevel, 2);
+    field(6, &r->gamma, 2);
+    field(7, &r->gammaBuoyant, 2);
+    field(8, &r->phi, 1);
+    field(9, &r->cohesion, 2);
+    field(10, &r->cu, 2);
+    field(11, &r->qc, 3);
+    field(12, &r->qu, 3);
     // The order must match columns 13 to 17, since the loop pairs piles[k] with column 13 + k.
     double *piles[5] = {&r->qbk1, &r->qbk2, &r->qbk3, &r->qskFailure, &r->qskLimit};
     for (int k = 0; k < 5; ++k)
-        field(13 + k, piles[k], 1, &on[13 + k]);
+        field(13 + k, piles[k], 1);
 
     checkPileResistances(r, on);
 
     // Moduli: with columns 18, 20 and 21 a radio pair chooses the entered modulus.
-    const bool radio = on[18] && on[20] && on[21];
-    auto modulus = [&](int c, double *value, int *mode, const char *name) {
+    const bool radio = hasModulusChoice(on);
+    auto modulus = [&](int c, double *value, const char *name) {
         if (on[c])
             Layout_Float_Min(fx(c), fy, value, 1.0, Get_Boden_Spaltenbreite(c), 2, 0.0, 9999.0, name,
-                             mode);
+                             &mode[c]);
     };
     if (radio) {
         Layout_Radio_Switch(area, fx(18) - 13, y + 7, 1, &r->modulusInput, ON_PICTURE, OFF_PICTURE,
@@ -149,72 +198,59 @@
         // kappa 0.5 and Em 20 give Es 10. modulusInput has to be 1 or 2; with another value both
         // branches would run and neither modulus could be entered.
         if (r->modulusInput != 1) {
-            esTopMode = esBottomMode = -1;
             r->esTop = r->kappa * r->emTop;
             r->esBottom = r->kappa * r->emBottom;
         }
     }
-    modulus(18, &r->esTop, &esTopMode, "Der Steifemodul");
-    modulus(19, &r->esBottom, &esBottomMode, "Der Steifemodul");
+    modulus(18, &r->esTop, "Der Steifemodul");
+    modulus(19, &r->esBottom, "Der Steifemodul");
     if (on[20])
         Layout_Float_Min(fx(20), fy, &r->kappa, 1.0, Get_Boden_Spaltenbreite(20), 2, 0.01, 2.0,
-                         "Das Verh\204ltnis von Steife- zu Zusammendr\201ckungsmodul (Kappa)", &on[20]);
+                         "Das Verh\204ltnis von Steife- zu Zusammendr\201ckungsmodul (Kappa)",
+                         &mode[20]);
     if (radio) {
         Layout_Radio_Switch(area, fx(21) - 13, y + 7, 2, &r->modulusInput, ON_PICTURE, OFF_PICTURE,
                             ON_INACTIVE, OFF_INACTIVE, &pictureActivity);
         // The reverse case: Es 10 and kappa 0.5 give Em 20. It comes after the Es and kappa fields
         // and needs a kappa other than 0.
         if (r->modulusInput != 2) {
-            emTopMode = emBottomMode = -1;
             r->emTop = r->esTop / r->kappa;
             r->emBottom = r->esBottom / r->kappa;
         }
     }
-    modulus(21, &r->emTop, &emTopMode, "Der Zusammendr\201ckungsmodul");
-    modulus(22, &r->emBottom, &emBottomMode, "Der Zusammendr\201ckungsmodul");
-
-    field(23, &r->ksTop, 2, &on[23]);
-    field(24, &r->ksBottom, 2, &on[24]);
+    modulus(21, &r->emTop, "Der Zusammendr\201ckungsmodul");
+    modulus(22, &r->emBottom, "Der Zusammendr\201ckungsmodul");
+
+    field(23, &r->ksTop, 2);
+    field(24, &r->ksBottom, 2);
 
     // Automatic values: a switch, then the value (editable while given, else read-only with
     // "autom.") and its factor (active while the value is automatic).
-    auto automatic = [&](int c, int *given, double *value, int *mode, int decimals,
-                         double maximum, const char *name) {
+    auto automatic = [&](int c, int *given, double *value, int decimals, double maximum,
+                         const char *name) {
         if (!on[c])
             return;
         Layout_Switch(area, fx(c) - 15, y + 7, given, ON_PICTURE, OFF_PICTURE, ON_INACTIVE,
                       OFF_INACTIVE, &pictureActivity);
-        *mode = *given != 0 ? 1 : -1;
         // Without a name the value gets a plain field and maximum is not used; this is how the two
         // angles are placed, while the K values are limited to 0 to 50.
         if (name != nullptr)
             Layout_Float_Min(fx(c), fy, value, 1.0, Get_Boden_Spaltenbreite(c), decimals, 0.0,
-                             maximum, name, mode);
+                             maximum, name, &mode[c]);
         else
-            Layout_Float_Field(fx(c), fy, value, Get_Boden_Spaltenbreite(c), decimals, mode);
+            Layout_Float_Field(fx(c), fy, value, Get_Boden_Spaltenbreite(c), decimals, &mode[c]);
         Set_Field_Inactive_Text(area, "autom.");
     };
-    // The factor of an automatic wall friction angle: editable while the angle is not (and
-    // while the angle's column is off).
-    auto factor = [&](int c, double *value, int *mode, int angleMode) {
-        if (!on[c])
-            return;
-        *mode = on[c - 1] && angleMode == 1 ? 0 : 1;
-        field(c, value, 3, mode);
-    };
-    automatic(25, &r->deltaAGiven, &r->deltaA, &deltaAMode, 2, 0.0, nullptr);
-    // The angle's mode is passed by value, so the switch must have been handled first. If the
-    // angle's column is off, its mode is left from an earlier call, which is why factor also tests
-    // on[c - 1].
-    factor(26, &r->fA, &fAMode, deltaAMode);
-    automatic(27, &r->deltaPGiven, &r->deltaP, &deltaPMode, 2, 0.0, nullptr);
-    factor(28, &r->fP, &fPMode, deltaPMode);
+    automatic(25, &r->deltaAGiven, &r->deltaA, 2, 0.0, nullptr);
+    field(26, &r->fA, 3);
+    automatic(27, &r->deltaPGiven, &r->deltaP, 2, 0.0, nullptr);
+    field(28, &r->fP, 3);
     static const char *const K_NAMES[4] = {"Kagh", "Kach", "Kpgh", "Kpch"};
     int *kGiven[4] = {&r->kaghGiven, &r->kachGiven, &r->kpghGiven, &r->kpchGiven};
     double *kValue[4] = {&r->kagh, &r->kach, &r->kpgh, &r->kpch};
-    // The arrays follow columns 29 to 32, and each value has its own entry in kMode because the
-    // four switches are independent.
+    // The arrays follow columns 29 to 32, in the order in which setRowModes sets their activities;
+    // the four switches are independent.
     for (int k = 0; k < 4; ++k)
-        automatic(29 + k, kGiven[k], kValue[k], &kMode[k], 3, 50.0, K_NAMES[k]);
+        automatic(29 + k, kGiven[k], kValue[k], 3, 50.0, K_NAMES[k]);
     return 1;
 }
